Reading the XSETTINGS list is hard to follow. `ScaleFromSettings` checks nearly every field for running past the end, assigns variables inside conditions, and mixes the byte layout of a setting with the search for `Xft/DPI`. One forgotten check would be easy to miss in review. Please rework this reading so that the layout of a setting stands apart from the choice of the scale, and running out of data is handled in one place. Results must stay the same for every input: truncated lists and settings of an unknown type still give no scale.

`ScaleFromSettings` does two jobs at once today. It walks the binary list that a settings daemon publishes, with its type byte, name length, padded name, serial and typed value, and it also looks for one integer setting among them. The second job is what the function is named for, but it takes up only two lines of a loop that is mostly about the first. A reader who wants to know how the scale is chosen has to read through the whole layout to find out.

The clutter comes from the interface of `SettingsReader`. `Skip` and `Align` return a `bool`, while `Card` and `Text` return a `std::optional`, so each call carries its own failure and the caller has to test each one. That leads to conditions such as `!(count = reader.Card(4))`, where an assignment hides inside a test, and to `nameLength` being declared empty one line before it is filled. The code is correct, but it takes care to confirm that.

The bounds check itself is also repeated. `Skip`, `Card` and `Text` each compare `data_.size() - at_` with the requested length, and each advances `at_` on its own. All three copies agree at present. Still, this is the comparison that keeps the parser inside its data, so I prefer to have it once, in a function that does nothing else.

I therefore make the failure a state of the reader. A private `Take` hands out the next bytes as a span and advances the position. If too few bytes remain, it sets `failed_` and returns an empty span, and it does the same on every later call. `Skip`, `Card` and `Text` are then built on `Take`, and `Failed` tells the caller whether any read so far has gone past the end.

The value of a failed read must be harmless, because the caller now continues for a few fields before asking. `Card` loops over the bytes it was given, so an empty span gives 0. `Text` builds its view from the pointer and size of the span, and a view of length zero is valid even when that pointer is null. A failed length therefore becomes a request for zero bytes, and `Take` still refuses it because `failed_` is already set.

With that in place, the layout of one setting moves into `ReadSetting`. It returns a small `Setting` with the name and, for an integer setting only, the value. It reads strings and colours to their end without keeping their values, since nothing here uses them. The loop in `ScaleFromSettings` then asks for the next setting, gives up if there is none, and compares the name.

One alternative is to keep the optionals and only move the body of the loop into a helper. That would separate the two jobs, but the chain of tests and the embedded assignments would move along unchanged. Throwing an exception from the reader would also remove the tests, but truncated data from another client is an ordinary case, and this code reports such cases with `std::nullopt`. The state inside the reader keeps that convention at the boundary of `ReadSetting`.

The unknown type needs separate care. The length of its value cannot be known, so nothing after it can be located, and the present code returns `std::nullopt` for the whole list. In `ReadSetting` that is the `default` case of the switch, and it returns before `Failed` is even asked. If the type byte itself is missing, `Card` gives 0, which selects the integer case, but the failure is already recorded and the setting is rejected just the same.

Take a list in which `Xft/DPI` is the integer 196608. The header takes 12 bytes, and the type, the unused byte and the name length take 4 more. The name's 7 bytes end at offset 23, one byte of padding brings the position to 24, the serial ends at 28 and the value at 32. Both the present lines and the new ones divide 196608 by 1024 to get 192 dots per inch, and the scale is 2.

Now cut the same data to 30 bytes. Today the final `Card(4)` finds 2 bytes left, returns `std::nullopt`, and the function returns none. With the new reader, `Take(4)` finds the same 2 bytes, sets `failed_` and returns an empty span, so `integer` briefly holds 0. `ReadSetting` then sees `Failed` and returns none, and that 0 never reaches `ScaleOfDotsPerInch`.

The count in the header is also untrusted, since it is a 32-bit number that may claim far more settings than the data holds. Because `ReadSetting` asks `Failed` for each setting, the loop ends at the first one that is not there, as it does today. If I checked only once after the loop, a large count could make it spin through billions of empty reads, so the check belongs inside each setting.

Some smaller behaviour has to survive as well. A negative value must stay negative, so the conversion to `std::int32_t` happens when the value is stored, before the division. When the name occurs twice as an integer, the later one still decides, because `scale` is overwritten each time. A string setting called `Xft/DPI` still has no effect, since its `integer` is empty. The byte order is still taken from the first byte in the constructor, which I leave alone.

A `Setting` holds a view into the data rather than a copy of the name. That is safe here because the span passed to `ScaleFromSettings` outlives the call, and each setting is dropped before the next is read. I state this in the comment on the struct, since a later use that stores settings would have to respect it.

The declarations that other files use keep their signatures, so callers need no change. The tests already pin down the main values: 196608 gives 2, 196607 gives 1, and -1 and 0 give no scale. They also expect none for a list cut short at various lengths, which is the case that exercises the recorded failure most. An unknown type placed after a valid `Xft/DPI` is worth pinning down too, since the result there must be none rather than the scale already found.

@@ -69,44 +69,94 @@
   return std::clamp(static_cast<int>(scale), 1, LargestScreenScale);
 }
 
-// Reads the settings list in the byte order its first byte names.
+// Reads the settings list in the byte order its first byte names. A read past the end
+// fails, and so does every read after it; failed reads give zeros and empty texts, so that
+// a run of fields can be read first and checked once, with Failed.
 class SettingsReader {
  public:
   explicit SettingsReader(std::span<const std::uint8_t> data) : data_(data) {
     if (!data_.empty()) mostSignificantFirst_ = data_[0] == MSBFirst;
   }
-  bool Skip(std::size_t bytes) {
-    if (data_.size() - at_ < bytes) return false;
+  // Whether any read so far went past the end.
+  bool Failed() const { return failed_; }
+  void Skip(std::size_t bytes) { Take(bytes); }
+  // Skips to the next multiple of four bytes from the start.
+  void Align() { Skip((4 - at_ % 4) % 4); }
+  // An unsigned number of that many bytes, at most four.
+  std::uint32_t Card(std::size_t bytes) {
+    const std::span<const std::uint8_t> taken = Take(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::size_t from = mostSignificantFirst_ ? i : taken.size() - 1 - i;
+      value = (value << 8) | taken[from];
+    }
+    return value;
+  }
+  // A view into the data, not a copy.
+  std::string_view Text(std::size_t length) {
+    const std::span<const std::uint8_t> taken = Take(length);
+    return std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size());
+  }
+
+ private:
+  // The next bytes, all of them or, once a read has gone past the end, none. Every read
+  // goes through here.
+  std::span<const std::uint8_t> Take(std::size_t bytes) {
+    if (failed_ || data_.size() - at_ < bytes) {
+      failed_ = true;
+      return {};
+    }
+    const std::span<const std::uint8_t> taken = data_.subspan(at_, bytes);
     at_ += bytes;
-    return true;
-  }
-  // Skips to the next multiple of four bytes from the start.
-  bool Align() { return Skip((4 - at_ % 4) % 4); }
-  std::optional<std::uint32_t> Card(std::size_t bytes) {
-    if (data_.size() - at_ < bytes) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const std::size_t from = mostSignificantFirst_ ? i : bytes - 1 - i;
-      value = (value << 8) | data_[at_ + from];
-    }
-    at_ += bytes;
-    return value;
-  }
-  std::optional<std::string_view> Text(std::size_t length) {
-    if (data_.size() - at_ < length) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(data_.data() + at_), length);
-    at_ += length;
-    return text;
-  }
-
- private:
+    return taken;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
   bool mostSignificantFirst_ = false;
+  bool failed_ = false;
 };
 
 // The kinds of value a setting has.
 enum SettingType : std::uint32_t { IntegerSetting = 0, StringSetting = 1, ColourSetting = 2 };
+
+// One setting of the list. The name is a view into the list's data, which must outlive it.
+struct Setting {
+  std::string_view name;
+  // The value of an integer setting; none for the other types, whose values nobody needs.
+  std::optional<std::int32_t> integer;
+};
+
+// Reads the next setting to its end, whatever its type. None if the data ends before it
+// does, or if its type is unknown: where such a setting ends cannot be told.
+std::optional<Setting> ReadSetting(SettingsReader& reader) {
+  Setting setting;
+  const std::uint32_t type = reader.Card(1);
+  reader.Skip(1);
+  const std::uint32_t nameLength = reader.Card(2);
+  setting.name = reader.Text(nameLength);
+  // The name is padded to four bytes; the serial of its last change follows.
+  reader.Align();
+  reader.Skip(4);
+  switch (type) {
+    case IntegerSetting:
+      setting.integer = static_cast<std::int32_t>(reader.Card(4));
+      break;
+    case StringSetting: {
+      const std::uint32_t length = reader.Card(4);
+      reader.Skip(length);
+      reader.Align();
+      break;
+    }
+    case ColourSetting:
+      reader.Skip(8);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (reader.Failed()) return std::nullopt;
+  return setting;
+}
 
 std::optional<int> ReadSettingsScale(Display* display) {
   const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
@@ -147,29 +197,16 @@
 std::optional<int> ScaleFromSettings(std::span<const std::uint8_t> settings) {
   SettingsReader reader(settings);
   // The byte order and three bytes of padding, the serial, the number of settings.
-  std::optional<std::uint32_t> count;
-  if (!reader.Skip(4) || !reader.Card(4) || !(count = reader.Card(4))) return std::nullopt;
+  reader.Skip(8);
+  const std::uint32_t count = reader.Card(4);
+  if (reader.Failed()) return std::nullopt;
   std::optional<int> scale;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint32_t> type = reader.Card(1);
-    std::optional<std::uint32_t> nameLength;
-    if (!type || !reader.Skip(1) || !(nameLength = reader.Card(2))) return std::nullopt;
-    const std::optional<std::string_view> name = reader.Text(*nameLength);
-    // The name is padded to four bytes; the serial of its last change follows.
-    if (!name || !reader.Align() || !reader.Card(4)) return std::nullopt;
-    if (*type == IntegerSetting) {
-      const std::optional<std::uint32_t> value = reader.Card(4);
-      if (!value) return std::nullopt;
-      if (*name == DotsPerInchSetting) {
-        scale = ScaleOfDotsPerInch(static_cast<std::int32_t>(*value) / SettingsUnitsPerDot);
-      }
-    } else if (*type == StringSetting) {
-      const std::optional<std::uint32_t> length = reader.Card(4);
-      if (!length || !reader.Skip(*length) || !reader.Align()) return std::nullopt;
-    } else if (*type == ColourSetting) {
-      if (!reader.Skip(8)) return std::nullopt;
-    } else {
-      return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<Setting> setting = ReadSetting(reader);
+    // One broken setting spoils the list, even after the resolution has been found.
+    if (!setting) return std::nullopt;
+    if (setting->integer && setting->name == DotsPerInchSetting) {
+      scale = ScaleOfDotsPerInch(*setting->integer / SettingsUnitsPerDot);
     }
   }
   return scale;
